When the stereo consumer receives a depth map that does not match the producer's pattern, it prints the time stamp, the size and "bad", and nothing more. A failing test then does not show whether points went missing, the time stamp was damaged or a single coordinate was altered. After each "bad" line, the consumer should print one further line that names the first departure from the pattern. Where a value is wrong, that line should give the value received and the value wanted, plus the point's index if it lies in a point. The existing "got" lines must keep their exact text.

The consumer decodes each new value into `m_map` and prints one "got" line, whose last word comes straight from `pattern::intact(m_map)`. That function returns a bool, so everything it learns on the way to a false answer is lost. The word "bad" covers a negative size, a wrong number of points, a wrong `nsec` and a wrong member in any one point. These suggest quite different faults in the transport, and whoever reads a failed test has to reproduce it to tell them apart.

I want the explanation on a line of its own, starting with "differs", after the "got" line. Tests probably match the "got" lines as text, so extending the "bad" line could upset a comparison of the whole line. A separate line leaves that text as it is, and intact maps produce no extra output. A test that counts every line after a "bad" map would notice the new one, which is the visible price of the feature.

The explanation comes from a helper, `firstDifference`, which runs only once `intact` has said no. I could write the pattern's formulas out again in this program, but then a later change to the pattern would have to be repeated here. `pattern::fill` already produces what the producer writes for a given second, width and height, so I build a wanted map with it and compare the members. `intact` remains the only judge of "ok" or "bad", and the helper merely describes a verdict already reached.

The order of the checks matters for safety as well as for clarity. `fill` converts the width and height to unsigned and sizes its sequence from their product, so a negative dimension has to be answered first; the helper returns just "size", because the "got" line already shows both numbers. Next it compares the number of points with the unsigned product. Only when they agree does it call `fill`, so the wanted map never has more points than the map that has already been decoded, and indexing both sequences up to `n` is safe. Inside a point, `dmy[0]` is read only after the two `dmy` lengths are found equal, and `fill` always gives that sequence one element.

Take a 4x2 map with second 5 in which point 3 holds 3 in `z`. The pattern wants half of 3, which is 1.5. Today the output is "got 5 4x2 bad" and nothing else. With the new lines the same text is followed by "differs z 3 wanted 1.5 at point 3". If the same map arrives with 7 points, the "got" line is again identical today, while the new second line reads "differs length 7 wanted 8".

Doubles need some care when printed. A stream's default precision is six significant digits, so two large neighbouring values of `x` could print alike and the line would seem to contradict itself. I use a local `std::ostringstream` with a precision of 17, which is enough to distinguish any two doubles and leaves the formatting of `std::cout` alone. A NaN compares unequal to the wanted value, so it is reported like any other wrong number.

Building the wanted map costs time and memory comparable to the received one, and it happens on the thread that runs `onExecute`. I accept that because it applies only to damaged maps, in a test program. A long run of large damaged maps could make the reader fall behind, though, and the port's buffer overwrites its oldest unread values when full. The "got" line is printed before the comparison starts, so the verdict itself is not delayed. If `fill` and `intact` ever disagreed, the helper would answer "nothing", which points at the pattern header and not at the data.

The read loop keeps its behaviour: a value that does not decode prints nothing there, and the loop goes on to the next one, leaving the "dropped" report below it to count the loss. The comment at the top lists the program's output, so it has to mention the new line. A test should pin down one wrong coordinate with its index, a wrong point count and a wrong `nsec`, and should check that an intact map is followed by no "differs" line.

@@ -1,6 +1,7 @@
 // A component program for the tests, on the shared frame: "StereoConsumer" reads every new depth
 // map from its input port "stereo" and prints "got <sec> <W>x<H> ok" (or "bad" when the points
-// are not the producer's pattern); "dropped <n>" when the port has dropped n values in all that
+// are not the producer's pattern, with a line "differs <what>" after it that names the first
+// departure from the pattern); "dropped <n>" when the port has dropped n values in all that
 // did not decode; "activated" and "deactivated".
 #include <StereoCameraService.hh>
 #include <frame/ComponentMain.h>
@@ -8,10 +9,47 @@
 #include <rtm/InPort.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "StereoPattern.h"
 
 namespace {
+
+// Where a map that pattern::intact() rejects first departs from what the producer writes for the
+// same second and size: what is wrong, the value received and the value wanted.
+std::string firstDifference(const QOR::TimedStereoData& map) {
+    if (map.width < 0 || map.height < 0) return "size";
+    const CORBA::ULong n =
+        static_cast<CORBA::ULong>(map.width) * static_cast<CORBA::ULong>(map.height);
+    if (map.data.length() != n)
+        return "length " + std::to_string(map.data.length()) + " wanted " + std::to_string(n);
+    QOR::TimedStereoData wanted;
+    pattern::fill(wanted, map.tm.sec, map.width, map.height);
+    if (map.tm.nsec != wanted.tm.nsec)
+        return "nsec " + std::to_string(map.tm.nsec) + " wanted " + std::to_string(wanted.tm.nsec);
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    for (CORBA::ULong i = 0; i < n; ++i) {
+        const QOR::StereoData& p = map.data[i];
+        const QOR::StereoData& w = wanted.data[i];
+        if (p.x != w.x)
+            out << "x " << p.x << " wanted " << w.x;
+        else if (p.y != w.y)
+            out << "y " << p.y << " wanted " << w.y;
+        else if (p.z != w.z)
+            out << "z " << p.z << " wanted " << w.z;
+        else if (p.dmy.length() != w.dmy.length())
+            out << "dmy length " << p.dmy.length() << " wanted " << w.dmy.length();
+        else if (p.dmy[0] != w.dmy[0])
+            out << "dmy " << p.dmy[0] << " wanted " << w.dmy[0];
+        else
+            continue;
+        out << " at point " << i;
+        return out.str();
+    }
+    return "nothing";
+}
 
 class StereoConsumer : public RTC::DataFlowComponentBase {
 public:
@@ -32,9 +70,11 @@
     }
     RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
         while (m_in.isNew()) {
-            if (m_in.read())
-                std::cout << "got " << m_map.tm.sec << " " << m_map.width << "x" << m_map.height
-                          << (pattern::intact(m_map) ? " ok" : " bad") << std::endl;
+            if (!m_in.read()) continue;
+            const bool intact = pattern::intact(m_map);
+            std::cout << "got " << m_map.tm.sec << " " << m_map.width << "x" << m_map.height
+                      << (intact ? " ok" : " bad") << std::endl;
+            if (!intact) std::cout << "differs " << firstDifference(m_map) << std::endl;
         }
         if (m_in.undecodable() != m_dropped) {
             m_dropped = m_in.undecodable();
